The script budget test runs its memory-hungry scripts under the same one-second time limit as its endless loops. On a slow or instrumented build the time limit can be reached first, so a check that expects the memory message fails although the program is right. Let the memory cases be judged by the memory limit, with the one-second limit kept for the loops. If a sheet fails on the run after a stopped script, the remaining cases in that test should still run. Tests that expect a failing transformation should report how the run really ended.

The budget fixture sets ZAVIZEDU_TRANSFORM_SECONDS to "1" and ZAVIZEDU_TRANSFORM_MEGABYTES to "64", and a single test runs all its scripts under that pair. The table mixes scripts that only burn time, scripts that only hoard memory, one that recurses without end and one with a looping finalizer. Each row except the finalizer's names a text that the failure must contain, and for the two hoarding scripts that text is "64 MB".

The trouble is that both limits apply to every row. A script that pushes objects into an array for ever is using up time while it fills memory, and it is probably stopped by whichever limit it reaches first. The row takes for granted that 64 MB fill up within one second. Nothing in the test guarantees this, because it depends on the speed of the machine and on how the program is built.

Take the script `while (true) a.push({v: a.length})` on a build where filling 64 MB would take 1.5 seconds. With the present fixture the time limit comes first, so the message says "longer than 1 seconds". The search for "64 MB" returns `npos` and the check fails, although the program stopped the script as it should. With 30 seconds allowed, the same script reaches the memory limit after 1.5 seconds, the message names 64 MB and the check passes.

The simplest remedy would be a longer time limit for the whole fixture. I decide against it, because the two endless loops then need that long to be stopped, and their expected text quotes "1 seconds". The finalizer script probably also runs until the time limit. Those rows want a short limit and the hoarding rows want a generous one, so they belong under different settings.

Another possibility is to accept either message for the hoarding scripts. That would loosen the check: a memory limit that no longer works would go unnoticed, because the time limit would stop the script instead. The point of these rows is that memory is what ends them, so I keep "64 MB" as the only accepted text and remove the competition from the time limit.

I therefore let the fixture take the number of seconds in a constructor, with one second as its default constructor's choice. A derived fixture passes 30 and inherits the 64 MB. The environment is still set before each test body and restored after it, because the `ScopedEnv` objects remain members. I prefer this to changing the variable between rows of one table, since each test then has one pair of limits for its whole duration.

The endless recursion expects "failed: RangeError", which is neither of the two limits. It has the same weakness in a milder form, since a very slow build could run out of its one second before the recursion ends. It goes under the generous time limit as a test of its own, and its name says that the failure is the script's. The memory limit stays at 64 MB for it, as it is today.

The second weakness is in the loop over the rows. After the runaway run, the test transforms again with `n` set to "1" and compares the result with "ok". That call to `Transformed` stands directly inside `EXPECT_EQ`, with no handler around it. If the sheet is not usable after all, an `XsltError` leaves the test body, the remaining rows never run, and the report does not say which script was involved.

Suppose the first row leaves its sheet broken. Today the exception ends the test there, and the later rows stay unjudged. With the outcome captured as a value, the first row reports that the next run failed, together with the script and the message, and the loop goes on to the second row. A sheet that works gives "ok" in both versions, so nothing changes for a healthy program.

The helper `Failure` has a related flaw. When nothing is thrown it drops the page and returns the marker "(no failure)", so a test that expected a failure cannot show what came out instead. The check for "earlier call" is the weakest user of it, since it compares two positions and prints no message text at all. If that script ever returned a value, the report would hold only numbers.

I replace the marker with a small value that records whether the run failed and holds either the page or the message. A predicate that returns an `AssertionResult` then answers the question these tests ask, namely whether the run failed with a given text. It says either that there was a page and which one, or that the text is missing from the message. The same pair serves the kept-node test, the table of failures and the budget tests.

An empty expected text needs care, because it has two meanings. In the table of failures it still demands that some failure happened: the predicate rejects a page first, and an empty string is found in any message. In the budget tests it means that either outcome will do, so the predicate is not asked there. The finalizer script keeps that freedom, and its remaining obligations are the time bound and the "ok" run.

The bound of eight seconds stays for every script, including those that now have 30 seconds allowed. This is deliberate. If the memory limit stopped working, the time limit would end the script after about 30 seconds, and both the bound and the missing "64 MB" would report it. I measure the elapsed time right after the runaway run, so that the checks in between do not count towards it. The comment on the bound has to change, because it can no longer speak of one budget.

After the change every script still runs, with its code and its expected text as they are now. The tests should pin down that loops are ended by the one-second limit, that hoarding is ended by the 64 MB limit, and that the same sheet gives "ok" afterwards in each case. I assume that the program reads the two variables anew for each test or process, which the present fixture probably relies on as well. No header and no program code has to change for this.

@@ -53,15 +53,32 @@
     return sheet.Transform(reinterpret_cast<xmlNodePtr>(input.Handle()), params);
 }
 
-// Returns the message of the `XsltError`. If nothing was thrown it returns a marker text, which
-// callers compare against to tell that no failure happened.
-std::string Failure(const XslTemplate& sheet, const XmlDocument& input) {
+// How a run ended: with a page, or with an `XsltError`.
+struct Outcome {
+    bool failed = false;
+    std::string text; // the page, or the message of the error
+};
+
+// Runs the sheet and keeps a failure as a value, so that a test over several cases can report it
+// and go on with the next case.
+Outcome OutcomeOf(const XslTemplate& sheet, const XmlDocument& input,
+                  const XsltParams& params = {}) {
     try {
-        Transformed(sheet, input);
+        return {false, Transformed(sheet, input, params)};
     } catch (const XsltError& e) {
-        return e.what();
-    }
-    return "(no failure)";
+        return {true, e.what()};
+    }
+}
+
+// Whether the run failed with a message containing `says`. If not, the result tells how the run
+// really ended.
+::testing::AssertionResult FailsSaying(const Outcome& outcome, const std::string& says) {
+    if (!outcome.failed)
+        return ::testing::AssertionFailure() << "no failure, but the page: " << outcome.text;
+    if (outcome.text.find(says) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << says << "\" is not in the message: " << outcome.text;
+    return ::testing::AssertionSuccess();
 }
 
 // The href of every <a> as a browser reads it: entity references decoded, nothing else.
@@ -219,7 +236,7 @@
                        "<xsl:value-of select=\"user:use()\"/></xsl:template>");
     // Only a part of the message is matched, so its exact wording can change around "earlier
     // call".
-    EXPECT_NE(Failure(*sheet, *input).find("earlier call"), std::string::npos);
+    EXPECT_TRUE(FailsSaying(OutcomeOf(*sheet, *input), "earlier call"));
 }
 
 // The cases cover a runtime error, a thrown message, a compile error, an unsupported language, an
@@ -257,11 +274,9 @@
     };
     for (const Case& c : cases) {
         auto sheet = Sheet(c.sheet);
-        const std::string failure = Failure(*sheet, *input);
         // An empty `says` is found in every string. Such a case therefore only requires that some
         // failure happened.
-        EXPECT_NE(failure, "(no failure)") << c.sheet;
-        EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+        EXPECT_TRUE(FailsSaying(OutcomeOf(*sheet, *input), c.says)) << c.sheet;
     }
     // A VBScript block that is never called costs nothing.
     auto unused = Sheet(Script("Function f()\nEnd Function", "VBScript") +
@@ -275,46 +290,81 @@
 // afterwards. The failure texts quote these values: "1 seconds" and "64 MB".
 class ScriptBudgetTest : public ::testing::Test {
   protected:
-    test::ScopedEnv seconds{"ZAVIZEDU_TRANSFORM_SECONDS", "1"};
-    test::ScopedEnv megabytes{"ZAVIZEDU_TRANSFORM_MEGABYTES", "64"};
-};
-
-TEST_F(ScriptBudgetTest, RunawayScriptsAreStoppedAndTheSheetStaysUsable) {
-    auto input = Input("<root/>");
+    // `code` defines a function f(n) that runs away when n is 0 and returns 'ok' otherwise.
+    // `says` is a text of the expected failure; when empty, either outcome will do, as long as
+    // the run ends.
     struct Case {
         std::string code;
         std::string says;
-    } cases[] = {
+    };
+
+    ScriptBudgetTest() : ScriptBudgetTest("1") {}
+    explicit ScriptBudgetTest(const char* secondsAllowed)
+        : seconds{"ZAVIZEDU_TRANSFORM_SECONDS", secondsAllowed} {}
+
+    // Lets each script run away, then runs the same sheet again with a harmless `n`.
+    void ExpectStopped(const std::vector<Case>& cases) {
+        auto input = Input("<root/>");
+        for (const Case& c : cases) {
+            auto sheet = Sheet(Script(c.code) +
+                               "<xsl:param name=\"n\" select=\"0\"/><xsl:template match=\"/\">"
+                               "<xsl:value-of select=\"user:f(number($n))\"/></xsl:template>");
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome runaway = OutcomeOf(*sheet, *input);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (!c.says.empty())
+                EXPECT_TRUE(FailsSaying(runaway, c.says)) << c.code;
+            // Far above what stopping a script takes, whichever limit is meant to do it.
+            EXPECT_LT(took, std::chrono::seconds(8)) << c.code;
+            const Outcome next = OutcomeOf(*sheet, *input, {{"n", "1"}});
+            EXPECT_FALSE(next.failed) << c.code;
+            EXPECT_EQ(next.text, "ok") << c.code;
+        }
+    }
+
+    test::ScopedEnv seconds;
+    test::ScopedEnv megabytes{"ZAVIZEDU_TRANSFORM_MEGABYTES", "64"};
+};
+
+// A script that hoards memory uses up time as well. Here it has so much time that a slow build
+// still reaches the memory limit first.
+class ScriptMemoryTest : public ScriptBudgetTest {
+  protected:
+    ScriptMemoryTest() : ScriptBudgetTest("30") {}
+};
+
+TEST_F(ScriptBudgetTest, RunawayScriptsAreStoppedAndTheSheetStaysUsable) {
+    ExpectStopped({
         {"function f(n) { if (n) return 'ok'; while (true) {} }", "longer than 1 seconds"},
         {"function f(n) { if (n) return 'ok'; for (;;) { try { while (true) {} } catch (e) {} } }",
          "longer than 1 seconds"},
+    });
+}
+
+TEST_F(ScriptMemoryTest, HoardingScriptsAreStoppedByTheMemoryLimit) {
+    ExpectStopped({
         {"function f(n) { if (n) return 'ok'; var s = 'x'; while (true) s += s; }", "64 MB"},
         {"function f(n) { if (n) return 'ok'; var a = []; while (true) a.push({v: a.length}); }",
          "64 MB"},
+    });
+}
+
+// Neither limit is meant to end this one, so it also gets the generous time.
+TEST_F(ScriptMemoryTest, EndlessRecursionIsAFailureOfTheScript) {
+    ExpectStopped({
         {"function f(n) { if (n) return 'ok'; function r() { return r() + 1; } return r(); }",
          "failed: RangeError"},
+    });
+}
+
+// The script registers a Duktape finalizer that loops forever. Its empty `says` accepts success
+// or failure of that run; the time bound and the run after it have to hold.
+TEST_F(ScriptBudgetTest, LoopingFinalizersDoNotKeepTheRunFromEnding) {
+    ExpectStopped({
         {"function f(n) { if (n) return 'ok';\n"
          "  var o = {}; Duktape.fin(o, function () { while (true) {} }); o = null; return 1; }",
          ""},
-    };
-    // The last case registers a Duktape finalizer that loops forever. Its empty `says` accepts
-    // success or failure, and only the time bound below has to hold.
-    for (const Case& c : cases) {
-        auto sheet =
-            Sheet(Script(c.code) + "<xsl:param name=\"n\" select=\"0\"/><xsl:template match=\"/\">"
-                                   "<xsl:value-of select=\"user:f(number($n))\"/></xsl:template>");
-        const auto start = std::chrono::steady_clock::now();
-        // An empty `says`: either outcome, as long as the run ends.
-        try {
-            const std::string page = Transformed(*sheet, *input);
-            EXPECT_TRUE(c.says.empty()) << c.code << " gave " << page;
-        } catch (const XsltError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        // Far above the budget: without the guard these never end at all.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.code;
-        EXPECT_EQ(Transformed(*sheet, *input, {{"n", "1"}}), "ok") << c.code;
-    }
+    });
 }
 
 } // namespace
